The position tests mostly look at what the node table gives back. The 8-byte record underneath is only asked whether a position fits, so a wrong field reader, or a refused block end that still changes the record, could go unnoticed. Check the record directly: read whole and field by field, with fields at their limits together, and with its block end set alone. The record used for nodes without a position should match the packed default. Also cover an end column of -2, an end column without an end line, and block ends measured from the line at their limit.

The file's opening comment promises that packed positions give back exactly the numbers they were given. The present checks hold that promise mainly at the level of NodeTable. EveryPositionComesBackExactly compares table.position(id) with the row, and then asks PackedPosition::pack only for has_value(). The record that pack produces is thrown away without anyone reading it.

That matters because PackedPosition has its own readers: lineno, col_offset, end_lineno, block_end_line and block_base, as well as unpack. Code that wants one number can use one of these readers without building a whole NodePosition. If end_lineno on the record were off by one while the whole position came out right, has_value() would still be true and the row would pass.

The first step is therefore to keep the optional that pack returns and look inside it. The comparison of has_value() with row.narrow stays exactly as strict as it is. When there is a record, the test also requires that wide() is false, that unpack gives the row back, that the single readers give the row back, and that block_base is the line the block end is measured from.

The end column has no reader of its own on the record. The helper read_by_field therefore takes that one number from unpack and the other four from their readers. I prefer this to decoding the bits in the test, because a second copy of the shifts and masks would only repeat the implementation and would have to follow any change to the layout.

The second gap is the record's own set_block_end_line. It returns false and promises to change nothing when the block end does not fit. ABlockEndSetAloneIsAsTheWholePositionSet goes through the table, which probably falls back to a wide record after a refusal and writes the whole position there. A refused call that had already altered the narrow record could then be hidden by the fallback.

The test for this takes every narrow row, packs it, and sets a block end on a copy of the record. The reference is pack of the same position with the new block end. If pack gives a value, the call must return true and both words must equal that value. If pack gives nothing, the call must return false and both words must equal the record as it was before. Comparing line_col and ends directly is right here, because "changes nothing" is a statement about the record and not only about one reader.

The multi-line row {10, 4, 14, 1, 14} shows this with numbers. Its base is the end line 14, so the block ends tried are 0, 14, 15, 268, 269, 90014, 13 and 1. Block end 268 is 254 below the base and fits, so the record must equal the packed form of {10, 4, 14, 1, 268}. Block end 269 is 255 below the base and does not fit, so the record must still hold block end 14. Under the present lines both values are tried only through a table, and the return value of the record's call is never seen.

The list of block ends and the rule for the base currently sit inside the table test. The record test needs the same values, and two copies could drift apart. I move them into block_ends_to_try and block_base_of, with their comments. The table test then runs the same eight block ends in the same order, so it loses no check. The arithmetic stays unsigned, so base 0 still makes base - 1 the highest line, and the highest line still makes base + 1 zero.

The rows have gaps of their own. There is a column of -2 but no end column of -2, although the two columns are checked separately. No row has an end column while its end line is 0. The limit of 254 below the base appears only with an end line present, whereas a node without one measures its block end from its own line. For {10, -1, 0, -1, 264} the distance is 254 and the row is narrow. For {10, -1, 0, -1, 265} the distance is 255 and the row must be wide.

Another kind of mistake appears only when neighbouring fields are large at the same time, because a value that is too wide for its mask would spill into the field beside it. One row now holds line 1048574, column 4094, an end 4094 lines below, end column 4094 and a block end 254 below that, which gives {1048574, 4094, 1052668, 4094, 1052922}. It sits in the table of rows, so it also passes through the table tests.

That single row cannot show which pair of fields disturbs another, and with all the fields full a stray bit could land on a bit that is already set. FieldsAtTheirLimitsDoNotMix therefore goes through all 32 combinations of a low and a highest value for the five fields. A full field beside a low one makes any spill visible. Each combination must pack, and must read back by field. ASSERT_TRUE stops the test before an empty optional is dereferenced.

The record for a node without a position needs a check as well. append without a position writes kUnpositioned directly instead of packing anything, so the constant and pack can disagree without a compile error. The default position packs to a first word of 0 and a second word whose top eight bits are all ones, and the constant has to be the same. I compare both words and also unpack the constant, so a failure shows whether the words or the meaning went wrong.

The comment in SettingAgainTouchesOnlyThatNode names 31 rows and says that node 30 wraps round to row 0. With more rows that is false, so the example has to change. I describe the highest shift instead: with shift count - 1, node 0 takes the last row and node 2 wraps round to row 1. That holds for any number of rows and will not go stale again. The loop itself works from std::size(kRows) and needs nothing.

I leave one tempting check alone. It would be possible to demand an exact wide_count after many wide positions have been set to narrow ones, but that depends on how the table gives up its wide records, which still has to be checked before a test pins it. Everything here stays with the record's stated contract and the existing comparisons. The new types in use call for the optional and vector headers, and the program's own code stays untouched.

@@ -1,10 +1,13 @@
 // Node positions kept packed beside the node records give back exactly the numbers they
-// were given, the wide and unusual ones included.
+// were given, the wide and unusual ones included. The 8-byte record is also read and
+// changed on its own, outside a table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pyast/tree.h"
 
@@ -35,7 +38,9 @@
     {"widest column", {1, kMaxCol, 1, kMaxCol, 1}, false},
     {"column -2", {1, -2, 1, -1, 1}, false},
     {"lowest column", {1, kMinCol, 1, kMinCol, 1}, false},
+    {"end column -2", {1, 0, 1, -2, 1}, false},
     {"no column, a line", {7, -1, 0, -1, 7}, true},
+    {"an end column, no end line", {5, 2, 0, 9, 0}, true},
     {"multi-line", {10, 4, 14, 1, 14}, true},
     {"ends 4094 lines below", {10, 0, 4104, 0, 4104}, true},
     {"ends 4095 lines below", {10, 0, 4105, 0, 4105}, false},
@@ -46,9 +51,12 @@
     {"block ends far below", {10, 0, 12, 3, 90'000}, false},
     {"block ends above the end", {10, 0, 12, 3, 11}, false},
     {"block end from the line", {10, -1, 0, -1, 12}, true},
+    {"block end 254 below the line", {10, -1, 0, -1, 264}, true},
+    {"block end 255 below the line", {10, -1, 0, -1, 265}, false},
     {"block end 1 below line 10", {10, -1, 0, -1, 1}, false},
     {"module root", {0, 0, 0, -1, 5000}, false},
     {"line 1048574", {1'048'574, 0, 1'048'574, 1, 1'048'574}, true},
+    {"every field at its limit", {1'048'574, 4094, 1'052'668, 4094, 1'052'922}, true},
     {"line 1048575", {1'048'575, 0, 1'048'575, 1, 1'048'575}, false},
     {"line 1048576", {1'048'576, 0, 1'048'576, 1, 1'048'576}, false},
     {"highest lines", {kMaxLine, 0, kMaxLine, 0, kMaxLine}, false},
@@ -61,6 +69,25 @@
     return std::to_string(p.lineno) + ":" + std::to_string(p.col_offset) + "-" +
            std::to_string(p.end_lineno) + ":" + std::to_string(p.end_col_offset) + " block " +
            std::to_string(p.block_end_line);
+}
+
+// A narrow record read one field at a time. The end column has no reader of its own, so that
+// number comes from unpack.
+NodePosition read_by_field(const PackedPosition& record) {
+    return {record.lineno(), record.col_offset(), record.end_lineno(),
+            record.unpack().end_col_offset, record.block_end_line()};
+}
+
+// A block end is measured from the end line, or from the line when the end line is 0.
+std::uint32_t block_base_of(const NodePosition& p) {
+    return p.end_lineno ? p.end_lineno : p.lineno;
+}
+
+// Block ends in the field, at its limits, past them and above the base. For base 12 these are
+// 0, 12, 13, 266, 267, 90012, 11 and 1. The arithmetic is unsigned and wraps: base 0 makes
+// base - 1 the highest line, and the highest line makes base + 1 zero.
+std::vector<std::uint32_t> block_ends_to_try(std::uint32_t base) {
+    return {0u, base, base + 1, base + 254, base + 255, base + 90'000, base - 1, 1u};
 }
 
 TEST(NodePositions, EveryPositionComesBackExactly) {
@@ -75,21 +102,54 @@
         EXPECT_EQ(describe(table.position(id)), describe(row.at)) << row.what;
         // pack must give no value as soon as one field is out of range, and a value for every row
         // marked narrow.
-        EXPECT_EQ(PackedPosition::pack(row.at).has_value(), row.narrow) << row.what;
+        const std::optional<PackedPosition> record = PackedPosition::pack(row.at);
+        EXPECT_EQ(record.has_value(), row.narrow) << row.what;
+        if (record) {
+            EXPECT_FALSE(record->wide()) << row.what;
+            EXPECT_EQ(describe(record->unpack()), describe(row.at)) << row.what;
+            EXPECT_EQ(describe(read_by_field(*record)), describe(row.at)) << row.what;
+            EXPECT_EQ(record->block_base(), block_base_of(row.at)) << row.what;
+        }
         wide += row.narrow ? 0 : 1;
     }
     // Numbers that come back right do not show which form held them; the count catches a narrow
     // row stored wide.
     EXPECT_EQ(table.wide_count(), wide);
+}
+
+// Every mix of a low and the highest value in the five fields fits the record and reads
+// back, so no field spills into the one beside it.
+TEST(NodePositions, FieldsAtTheirLimitsDoNotMix) {
+    for (const std::uint32_t line : {1u, 1'048'574u})
+        for (const std::int32_t col : {-1, 4094})
+            for (const std::uint32_t below : {0u, 4094u})
+                for (const std::int32_t end_col : {-1, 4094})
+                    for (const std::uint32_t block : {0u, 254u}) {
+                        const std::uint32_t end = line + below;
+                        const NodePosition at{line, col, end, end_col, end + block};
+                        const std::optional<PackedPosition> record = PackedPosition::pack(at);
+                        ASSERT_TRUE(record.has_value()) << describe(at);
+                        EXPECT_EQ(describe(read_by_field(*record)), describe(at));
+                    }
+}
+
+// A node added without a position gets kUnpositioned with no packing done, so the constant
+// must be the very record that pack gives for the default position.
+TEST(NodePositions, TheUnpositionedRecordIsThePackedDefault) {
+    const std::optional<PackedPosition> packed = PackedPosition::pack(NodePosition{});
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->line_col, kUnpositioned.line_col);
+    EXPECT_EQ(packed->ends, kUnpositioned.ends);
+    EXPECT_EQ(describe(kUnpositioned.unpack()), describe(NodePosition{}));
 }
 
 // A node's position set again, narrow to wide, wide to narrow and wide to wide, leaves
 // every other node's as it was.
 TEST(NodePositions, SettingAgainTouchesOnlyThatNode) {
     const std::size_t count = std::size(kRows);
-    // A shift from 1 to count - 1 gives each even node every row but its own. With 31 rows and
-    // shift 1, node 0 takes row 1 and node 30 wraps round to row 0. The table is built anew for
-    // each shift, so changes never add up.
+    // A shift from 1 to count - 1 gives each even node every row but its own. With shift
+    // count - 1, node 0 takes the last row and node 2 wraps round to row 1. The table is built
+    // anew for each shift, so changes never add up.
     for (std::size_t shift = 1; shift < count; ++shift) {
         NodeTable table;
         for (const Row& row : kRows)
@@ -111,13 +171,7 @@
 // them and above the base, from narrow and from wide records.
 TEST(NodePositions, ABlockEndSetAloneIsAsTheWholePositionSet) {
     for (const Row& row : kRows) {
-        // A block end is measured from the end line, or from the line when the end line is 0.
-        const std::uint32_t base = row.at.end_lineno ? row.at.end_lineno : row.at.lineno;
-        // For base 12 this tries 0, 12, 13, 266, 267, 90012, 11 and 1. The arithmetic is unsigned
-        // and wraps: base 0 makes base - 1 the highest line, and the highest line makes base + 1
-        // zero.
-        for (const std::uint32_t block_end :
-             {0u, base, base + 1, base + 254, base + 255, base + 90'000, base - 1, 1u}) {
+        for (const std::uint32_t block_end : block_ends_to_try(block_base_of(row.at))) {
             NodeTable alone, whole;
             alone.append(Node{}, row.at);
             whole.append(Node{}, row.at);
@@ -133,6 +187,28 @@
             EXPECT_EQ(alone.wide_count(), whole.wide_count()) << what;
             EXPECT_EQ(alone.block_end_line(0), block_end) << what;
             EXPECT_EQ(alone.col_offset(0), row.at.col_offset) << what;
+        }
+    }
+}
+
+// A narrow record takes a block end exactly when the whole position with that block end packs,
+// and is then the same record; when it refuses, both its words stay as they were.
+TEST(NodePositions, ARecordTakesABlockEndThatFitsAndIsUnchangedByOneThatDoesNot) {
+    for (const Row& row : kRows) {
+        const std::optional<PackedPosition> before = PackedPosition::pack(row.at);
+        if (!before)
+            continue;
+        for (const std::uint32_t block_end : block_ends_to_try(block_base_of(row.at))) {
+            NodePosition want = row.at;
+            want.block_end_line = block_end;
+            const std::optional<PackedPosition> whole = PackedPosition::pack(want);
+            const PackedPosition& expected = whole ? *whole : *before;
+            PackedPosition record = *before;
+            const std::string what =
+                std::string(row.what) + ", block end " + std::to_string(block_end);
+            EXPECT_EQ(record.set_block_end_line(block_end), whole.has_value()) << what;
+            EXPECT_EQ(record.line_col, expected.line_col) << what;
+            EXPECT_EQ(record.ends, expected.ends) << what;
         }
     }
 }
